The request log repeats the same null handling wherever it reads a response's HTTP headers for body lengths and encoding, or its MIME type. State each rule once, so that a later change cannot leave the readers disagreeing. Reported events must stay the same.

AnnouncedLength and IsEncoded open with an identical line that fetches the SoupMessageHeaders, or nullptr when aResponse is null. The MIME type has the same problem in a different form: Answer fetches a C string and turns a null one into an empty string, while ResourceFinished fetches it with an extra null check on the response and does the "mime ? mime : """ conversion later, inside the wanted condition. None of this is wrong today, but two small rules are each written twice, and the wanted expression is harder to read because part of it is only pointer handling.

I give each rule one function in the anonymous namespace, next to the helpers that already take a WebKitURIResponse. HttpHeadersOf returns the headers or nullptr, and MimeTypeOf returns a std::string that is empty when there is no response or no type. Making them members would mean changing the class declaration, and neither needs any state of the log. I also leave AnnouncedLength and IsEncoded as separate functions, because they answer different questions and share only the lookup. Answer keeps its direct header call, since it already reads the status from the response unconditionally.

Two examples show that the results hold. With a null response, AnnouncedLength gets null headers and returns -1, and IsEncoded gets a null coding and returns false, both before and after. With a completed response of type application/json, Answer stores "application/json" in event.MimeType and ResourceFinished passes the same text to IsTextMimeType, as now. If the engine gives no MIME type, both places still work with an empty string.

One detail of evaluation does move: ResourceFinished now looks the MIME type up inside the condition, so the lookup is skipped when the outcome is not Completed, when response is null or when NetworkBodies() is true. It is a plain getter, so this does not affect the event. A test should pin down a response without a MIME type, a load that ends without a response, and a text answer that still carries its body while NetworkBodies() is off.

@@ -40,9 +40,20 @@
   return aUri && (g_str_has_prefix(aUri, "http:") || g_str_has_prefix(aUri, "https:"));
 }
 
+// Null when there is no response, or it has no headers.
+SoupMessageHeaders* HttpHeadersOf(WebKitURIResponse* aResponse) {
+  return aResponse ? webkit_uri_response_get_http_headers(aResponse) : nullptr;
+}
+
+// Empty when there is no response, or the engine names no type.
+std::string MimeTypeOf(WebKitURIResponse* aResponse) {
+  const char* mime = aResponse ? webkit_uri_response_get_mime_type(aResponse) : nullptr;
+  return mime ? mime : "";
+}
+
 // The body's length on the wire as the server announced it, when it did.
 std::int64_t AnnouncedLength(WebKitURIResponse* aResponse) {
-  SoupMessageHeaders* headers = aResponse ? webkit_uri_response_get_http_headers(aResponse) : nullptr;
+  SoupMessageHeaders* headers = HttpHeadersOf(aResponse);
   if (!headers || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return -1;
   return static_cast<std::int64_t>(soup_message_headers_get_content_length(headers));
 }
@@ -50,7 +61,7 @@
 // A Content-Encoding (gzip, br, ...) makes the bytes received differ from the
 // body the page gets; "identity" is none.
 bool IsEncoded(WebKitURIResponse* aResponse) {
-  SoupMessageHeaders* headers = aResponse ? webkit_uri_response_get_http_headers(aResponse) : nullptr;
+  SoupMessageHeaders* headers = HttpHeadersOf(aResponse);
   const char* coding = headers ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
   return coding && *coding && g_ascii_strcasecmp(coding, "identity") != 0;
 }
@@ -161,8 +172,7 @@
   TNetworkResponseArrived event;
   event.Id = aId;
   event.Status = static_cast<int>(webkit_uri_response_get_status_code(aResponse));
-  const char* mime = webkit_uri_response_get_mime_type(aResponse);
-  event.MimeType = mime ? mime : "";
+  event.MimeType = MimeTypeOf(aResponse);
   event.Headers = HeadersOf(webkit_uri_response_get_http_headers(aResponse));
   event.MonotonicUs = g_get_monotonic_time();
   FHost.Browser().OnNetworkResponseArrived.emit(event);
@@ -222,11 +232,10 @@
   FOpen.erase(it);
   WebKitWebResource* resource = aLoad.Resource.get();
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-  const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
   // Read too when only the body can tell its decoded length (compressed or
   // chunked): the engine gives no count of its own.
   const bool wanted = event.Outcome == TRequestOutcome::Completed && response &&
-                      (FHost.Browser().NetworkBodies() || IsTextMimeType(mime ? mime : "") ||
+                      (FHost.Browser().NetworkBodies() || IsTextMimeType(MimeTypeOf(response)) ||
                        DecodedLengthOf(response) < 0);
   if (!wanted) return Emit(event, response);
   // The body is read first and the end raised with it; the end's time is the
